The two preview tests that interrupt rendering do not prove what they claim. The refresh test changes the layout straight after starting the first one, so the first may not have drawn anything yet, and a stale partly drawn page would go unnoticed. The closing test takes a new thread as a sign of drawing. It also compares thread totals, so an unrelated thread ending can fail it or hide a leftover worker. Both tests should interrupt pages that have begun to show, stale parts should fail the refresh test, and only threads started since should count as leftovers.

Both tests are about stopping work in progress, yet neither makes sure that there is work in progress. In ARefreshDropsTheStalePages the two Refresh calls follow each other directly. The comment says the large layout is still rendering when the layout changes, but nothing waits for a worker to get that far. If the second call comes before a worker has picked up a page, the renderer has only unstarted work to discard, and the test still passes.

The same test listens to PageReady alone. The renderer also reports pages through PagePartReady, which carries a generation too, and a stale part would paint an old layout over the new one just as a stale whole page would. Suppose the first Refresh returns 1 and the second returns 2. If a part with generation 1 arrives after the second call, the present lines never look at it and the test passes. With a second spy, the loop over the parts compares 1 with 2 and fails.

ClosingWhileRenderingLeavesNothingRunning has a similar gap. Its comment promises to close only once the workers are drawing, but the condition is that ThreadCount() exceeds threadsBefore. That shows that a thread exists, not that it has reached a page's bands. A worker that is still recording the page, or has only just started, satisfies it as well.

The best evidence of drawing that the public interface offers is a delivered part. With the real clock, a part comes only when a page takes longer than the 70 ms slice, which depends on the machine. SetPauseClockForTesting removes that dependence. A clock that advances by CRenderPause::kSliceMs + 1 on each read makes every check find the slice used up, so a page of several bands reports itself before it is whole. I put that clock in a small helper, because both interruption tests need it. The atomic it advances is declared before the renderer, so that it outlives the workers that read it.

I considered waiting for the clock to be read instead of waiting for a part. That would show that a slice has been started or checked, but it would not show that anything reached the window. Waiting for a part covers both, and it also makes it likely that further parts are under way or already queued when the interruption comes. A fixed sleep would be worse, since it is either too short on a loaded machine or wasteful on a fast one.

Waiting turns the event loop, so results of the first layout may arrive before the second Refresh, possibly even a whole page. Those are legitimate, because the first generation is still current at that moment. Both spies therefore have to be cleared immediately before the layout changes, with no event processing in between. Everything recorded afterwards must carry the second generation, and the existing expectation of exactly four whole pages keeps its meaning. I also assert that the two generations differ, because otherwise the comparison would say nothing.

The thread check has a separate flaw: it compares totals. Take a process with threads 100 and 101 before the preview. If 101 ends for reasons of its own and no worker stays, the total drops to 1. The wait for at most 2 succeeds, but the following EXPECT_EQ compares 1 with 2 and blames a worker that outlived the preview. If 101 ends while worker 102 stays, the total is 2 again and the leftover passes unnoticed.

Comparing identities settles both cases. The entries of /proc/self/task are the thread ids, so I keep the set from before the preview and count the ids that are not in it. In the first case the count is 0 and the test passes; in the second it is 1 and the test fails. Relaxing the final comparison to "no more than before" would cure only the false alarm and would still miss the hidden worker. An id could in theory be reused within the test, but the system normally hands out ids in rising order, so I accept that.

The closing test keeps its wait for a new thread, since its failure message distinguishes a pool that never started from a page that never showed. After it comes the wait for a first delivery. The counter is then reset and the scope ends without events being processed, so anything counted later did arrive after the close. The grace period for a joined thread to leave the task list stays too, because that delay is real on a loaded machine.

What the tests should pin down is now explicit: a layout change while parts are arriving yields only results of the new generation, and closing at that same stage leaves no new thread and no later delivery. One limit remains. On a badly stalled machine the workers could finish between the first delivery and the interruption, which would make the run less demanding but would not make it fail. The large page size keeps that unlikely.

@@ -7,6 +7,8 @@
 #include "tests/common/PdfFixtures.h"
 #include "tests/common/TestSupport.h"
 
+#include <atomic>
+#include <cstdint>
 #include <set>
 
 #include <QDir>
@@ -48,6 +50,13 @@
     return vtest::WaitUntil([&] { return spy.count() >= count; });
 }
 
+// Gives the renderer a clock on which every check finds the render slice used up, so that a page of
+// several bands arrives in parts before it is whole; `now` has to outlive the renderer's workers.
+void UseUpSlices(CPreviewRenderer& renderer, std::atomic<std::uint32_t>& now)
+{
+    renderer.SetPauseClockForTesting([&now]() -> std::uint32_t { return now += CRenderPause::kSliceMs + 1; });
+}
+
 TEST(PreviewRenderer, FourPagesArriveWithTheirColours)
 {
     Pages pages;
@@ -69,45 +78,73 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// The layout changes once a page of the first one shows in part; from then on neither a whole page
+// nor a part of the first layout may arrive.
 TEST(PreviewRenderer, ARefreshDropsTheStalePages)
 {
     Pages pages;
+    std::atomic<std::uint32_t> now{0}; // outlives the renderer's workers
     CPreviewRenderer renderer;
+    UseUpSlices(renderer, now);
     QSignalSpy spy(&renderer, &CPreviewRenderer::PageReady);
-    renderer.Refresh(pages.Grid(6000, 7800)); // large: still rendering when the layout changes
+    QSignalSpy parts(&renderer, &CPreviewRenderer::PagePartReady);
+    const int first = renderer.Refresh(pages.Grid(6000, 7800)); // large: many bands are left to draw
+    ASSERT_TRUE(WaitFor(parts, 1)) << "no page began to show";
+    EXPECT_EQ(parts[0][0].toInt(), first);
+    // What arrived before the layout changes was not stale.
+    spy.clear();
+    parts.clear();
     const int second = renderer.Refresh(pages.Grid(200, 260));
+    ASSERT_NE(second, first);
     ASSERT_TRUE(WaitFor(spy, 4));
     renderer.Stop(); // every worker done: whatever they posted is now queued
     vtest::ProcessEvents();
     for (const auto& args : spy)
         EXPECT_EQ(args[0].toInt(), second);
+    for (const auto& args : parts)
+        EXPECT_EQ(args[0].toInt(), second) << "a stale part arrived";
     EXPECT_EQ(spy.count(), 4);
 }
 
-// The threads of this process.
-int ThreadCount()
+// The ids of this process's threads.
+std::set<QString> ThreadIds()
 {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::set<QString>(ids.begin(), ids.end());
+}
+
+// How many threads run now that are not among `before`; one of those ending meanwhile changes nothing.
+int ThreadsSince(const std::set<QString>& before)
+{
+    int started = 0;
+    for (const QString& id : ThreadIds()) {
+        if (before.count(id) == 0)
+            ++started;
+    }
+    return started;
 }
 
 TEST(PreviewRenderer, ClosingWhileRenderingLeavesNothingRunning)
 {
     Pages pages;
-    const int threadsBefore = ThreadCount();
+    const std::set<QString> threadsBefore = ThreadIds();
+    std::atomic<std::uint32_t> now{0}; // outlives the renderer's workers
     int delivered = 0;
     {
         CPreviewRenderer renderer;
         QObject::connect(&renderer, &CPreviewRenderer::PageReady, &renderer, [&delivered] { ++delivered; });
         QObject::connect(&renderer, &CPreviewRenderer::PagePartReady, &renderer, [&delivered] { ++delivered; });
+        UseUpSlices(renderer, now);
         renderer.Refresh(pages.Grid(6000, 7800));
-        // Close only once the workers are drawing; what arrived before the close does not count.
-        ASSERT_TRUE(vtest::WaitUntil([&] { return ThreadCount() > threadsBefore; })) << "no worker started";
+        // Close only once a page has begun to show; what arrived before the close does not count.
+        ASSERT_TRUE(vtest::WaitUntil([&] { return ThreadsSince(threadsBefore) > 0; })) << "no worker started";
+        ASSERT_TRUE(vtest::WaitUntil([&] { return delivered > 0; })) << "no page began to show";
         delivered = 0;
     } // aborted and joined here
     // A joined thread may take a moment to leave the process's task list on a loaded machine; one
     // that stays is a worker that outlived the preview.
-    EXPECT_TRUE(vtest::WaitUntil([&] { return ThreadCount() <= threadsBefore; }));
-    EXPECT_EQ(ThreadCount(), threadsBefore) << "a worker outlived the preview";
+    EXPECT_TRUE(vtest::WaitUntil([&] { return ThreadsSince(threadsBefore) == 0; }));
+    EXPECT_EQ(ThreadsSince(threadsBefore), 0) << "a worker outlived the preview";
     vtest::ProcessEvents();
     EXPECT_EQ(delivered, 0) << "a page arrived after the preview closed";
 }
